When add or import reads from a pipe or standard input, the input is kept in a temporary file. If that file cannot hold it, for instance on a full disk, the user is told "cannot read standard input: No space left on device", which blames the wrong side. If the failure only shows when the last buffered bytes go out, nothing is reported at all. Such failures should end the command with exit code 1. The message should give the real reason, say how much input had been read, and point out that a regular file needs no copy. The reason given when no temporary file can be made must be reliable too.

The constructor of CInputFile copies anything that is not a regular file into pCopy, and two different things can go wrong in that loop. ReadSome can fail on the source, or fwrite can fail on the copy. Both end in the same block, which picks nReadError or errno and then throws "cannot read " followed by m_name. The errno value is right for a failed fwrite, but the sentence around it is wrong, because the input was read without trouble.

The second weakness is quieter. The loop leaves as soon as nRead is 0, without asking whether the bytes given to fwrite have reached the file. fwrite on a buffered stream can report success while the data still sits in the stream's buffer. The next thing that happens to the stream is std::rewind in Rewound, which returns nothing and clears the error indicator. A failure to write the last part therefore has no way to reach the user.

Take a pipe that delivers 300 bytes while the temporary directory is full. Under the present lines fwrite probably returns 300, because so little fits in the stream's buffer. The next read returns 0, the loop ends and the constructor succeeds. What the reader then finds depends on the C library, but it is probably an empty or cut-off input, and a check that passes on it protects nobody. Under the new lines the flush at the end of the input fails and the constructor throws "cannot keep standard input in a temporary file (300 B read): No space left on device; a regular file is read without this copy".

Now take a longer pipe where the disk fills up during the block that brings the total read to 1048576 bytes. At present the message is "cannot read standard input: No space left on device". The new message has the same beginning as in the first example, with "(1.0 MB read)" in the middle. That amount helps the user judge whether the input is simply too large for the temporary directory. The closing hint is true because a regular file returns from the constructor before any copy is made.

I put the writing into a small helper, AppendToCopy, which writes a block, or flushes when the block is empty, and returns 0 or an errno value. An empty block is exactly what the end of the input looks like, so the last step goes through the same failure path as every other block. The helper sets errno to 0 first and falls back to EIO, since the C standard does not oblige fwrite or fflush to set errno. Without that fallback the message could end in "Success".

An alternative is to check the stream in Rewound with fseek and ferror. I prefer the constructor, because it still knows how much was read. Both commands also create the CInputFile before they call CheckEntries, so the failure comes before any entry is examined. SyncFile from CToolPlatform would flush as well, but it also forces the data to the disk, which costs time and gains nothing for a file that is deleted when it is closed.

Interrupts need care because the order of the tests matters. Today a stop request is not looked at when nRead is 0, so a signal that arrives just at the end of the input does not make the constructor throw. I keep that with bStopped, which is true only when nRead is not 0. When a block has been read and a stop is pending, nothing more is written, as now. If storing fails and a stop request has come as well, the interrupted message still wins. A read broken off by a signal that asks for no stop is still retried.

With the two errors separate, the "cannot read" message can use nReadError directly, because it is only reached when nRead is negative. A real read failure therefore keeps its wording and its exit code. The storing failure also uses kExitFailed, so a script that looks only at the exit code sees no difference in the case that was already reported.

There is a related flaw where OpenTempFile returns nullptr. The code closes m_pFile first and formats errno afterwards, and fclose is allowed to change errno. The text "cannot make a temporary file: " could then be followed by an unrelated reason. Saving errno on entry to that block is enough, and the wording stays as it is.

Two comments need attention. The one in Rewound says that C requires a positioning call between writing and reading the stream. Once the constructor flushes the copy, that is no longer the reason for the call, so the comment should say that the copy is already written out and that rewind could not report a failure. The description at the top of the file should mention that an incomplete copy throws.

A test should pin down both failure points with a limit on file size, with the limit's signal ignored so that the write returns an error. One input should exceed the limit in the middle of the copy, and another should be small enough to fail only in the flush. Each should give exit code 1, the new wording and an unchanged store. A piped input that fits, and an empty one, should pass through the constructor as before.

@@ -1,7 +1,8 @@
 /*
  * Provides an input that can be read from the start more than once, and counts its entries in a
  * first pass. A regular file is used in place; anything else is first copied whole into a
- * temporary file, which then takes the place of m_pFile. CheckEntries runs a CEntryReader over the
+ * temporary file, which then takes the place of m_pFile. A copy that cannot be stored whole throws
+ * and says how much of the input was read. CheckEntries runs a CEntryReader over the
  * rewound file, so a bad entry throws before the caller has a count.
  */
 #include "input/CInputFile.h"
@@ -16,6 +17,36 @@
 #include "terminal/CInterruptGuard.h"
 
 namespace logdb_tool {
+
+namespace {
+
+// A number of bytes for a message: exact below one megabyte, else megabytes with one decimal.
+std::string SizeText(long long nBytes) {
+  if (nBytes < (1 << 20)) return std::to_string(nBytes) + " B";
+  char szText[48];
+  std::snprintf(szText, sizeof(szText), "%.1f MB", static_cast<double>(nBytes) / (1 << 20));
+  return szText;
+}
+
+// Appends n bytes to the temporary copy. With n 0, the end of the input, it writes out what the
+// stream still buffers, so that a full disk shows here and not in a later rewind, which reports
+// nothing. Returns 0, or an errno value.
+int AppendToCopy(std::FILE* pCopy, const char* p, size_t n) {
+  errno = 0;
+  const bool bStored = n > 0 ? std::fwrite(p, 1, n, pCopy) == n : std::fflush(pCopy) == 0;
+  if (bStored) return 0;
+  // C does not promise that a failed write sets errno.
+  return errno != 0 ? errno : EIO;
+}
+
+// The error for an input that could be read but not kept, after nRead bytes of it were read.
+ToolError StoreError(const std::string& name, long long nRead, int nError) {
+  return ToolError(kExitFailed, "cannot keep " + name + " in a temporary file (" + SizeText(nRead) +
+                                    " read): " + std::strerror(nError) +
+                                    "; a regular file is read without this copy");
+}
+
+}  // namespace
 
 CInputFile::CInputFile(const std::string& path) : m_name(path == "-" ? "standard input" : path) {
   if (path != "-") {
@@ -32,30 +63,36 @@
   std::FILE* pSource = m_pFile != nullptr ? m_pFile : stdin;
   std::FILE* pCopy = CToolPlatform::OpenTempFile();
   if (pCopy == nullptr) {
+    const int nError = errno;  // kept, as fclose may change it
     // The destructor does not run when a constructor throws, so the file is closed by hand on each
     // failing path. Standard input is not ours and stays open.
     if (m_pFile) std::fclose(m_pFile);
     m_pFile = nullptr;
-    throw ToolError(kExitFailed, std::string("cannot make a temporary file: ") + std::strerror(errno));
+    throw ToolError(kExitFailed, std::string("cannot make a temporary file: ") + std::strerror(nError));
   }
   char buf[65536];
+  long long nInput = 0;  // bytes copied by the rounds before this one
   for (;;) {
     int nReadError = 0;
     const long nRead = CToolPlatform::ReadSome(pSource, buf, sizeof(buf), &nReadError);
-    if (nRead == 0) break;
     // A signal that does not ask the tool to stop may break off a read; the read is simply tried
     // again.
     if (nRead < 0 && nReadError == EINTR && !CInterruptGuard::Interrupted()) continue;
-    if (nRead < 0 || CInterruptGuard::Interrupted() ||
-        std::fwrite(buf, 1, static_cast<size_t>(nRead), pCopy) != static_cast<size_t>(nRead)) {
-      const int nError = nRead < 0 ? nReadError : errno;
+    // A stop request breaks the copy off, but not once the end of the input is reached.
+    const bool bStopped = nRead != 0 && CInterruptGuard::Interrupted();
+    const int nStoreError =
+        nRead < 0 || bStopped ? 0 : AppendToCopy(pCopy, buf, static_cast<size_t>(nRead));
+    if (nRead < 0 || bStopped || nStoreError != 0) {
       std::fclose(pCopy);
       if (m_pFile) std::fclose(m_pFile);
       m_pFile = nullptr;
       if (CInterruptGuard::Interrupted())
         throw ToolError(static_cast<ExitCode>(CInterruptGuard::ExitCode()), "interrupted: nothing written");
-      throw ToolError(kExitFailed, "cannot read " + m_name + ": " + std::strerror(nError));
+      if (nStoreError != 0) throw StoreError(m_name, nInput + nRead, nStoreError);
+      throw ToolError(kExitFailed, "cannot read " + m_name + ": " + std::strerror(nReadError));
     }
+    if (nRead == 0) break;
+    nInput += nRead;
   }
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = pCopy;
@@ -66,8 +103,9 @@
 }
 
 std::FILE* CInputFile::Rewound() {
-  // C also requires a positioning call like this between writing a stream, as the copy was, and
-  // reading it.
+  // rewind reports no failure, so it must not be what writes out the end of a temporary copy: the
+  // constructor has flushed the copy already, which also lets the stream turn from writing to
+  // reading.
   std::rewind(m_pFile);
   return m_pFile;
 }
